The two engine tests that read a voice's play position from a ramp each fill the samples with an index loop, wrap them as a WAV and pass its pointer and cast size to the loader. LoadConstant repeats the same wrapping. This plumbing hides what differs: the slope, the voice and its flags. Make that set-up state its intent, with the same samples, flags and checks as today.

Two tests need a voice whose samples reveal the read position. Each declares a vector of 1000 samples, fills it by index with a static_cast to std::int16_t, calls content::BuildWav16 with one channel at 44100, and hands wav.data() and a cast wav.size() to LoadWavToVoice. LoadConstant does the same wrapping for its constant samples. The facts that matter to a reader are the slope of 10 or 1, the voice number and whether kSoundCtrlFrequency is set, and they sit in the middle of conversions that say nothing about the engine.

I want the fixture to own both steps. One helper takes samples and flags, builds the mono WAV and returns what LoadWavToVoice returns. A second helper makes the ramp from a step and passes it on. LoadConstant can then use the first helper too, so the format and the size cast are written once for the three of them. Replacing only the fill loops with a standard algorithm would be a smaller step, but std::iota covers the slope of 1 more naturally than the slope of 10, and the repeated WAV wrapping would remain.

The main design question is where the assertion lives. LoadConstant asserts inside a void function, and a fatal gtest failure there returns from that function only, so the calling test carries on. The ramp tests assert in their own bodies today, so a failed load ends the test at once. Copying the LoadConstant form would quietly weaken that. I therefore have the new helpers return the int result and mark them [[nodiscard]], and each ramp test keeps its own ASSERT_EQ against 0. LoadConstant keeps its assertion as it is.

The samples must come out identical. With a step of 10, index 3 holds 30 under the present loop and under the helper, which is the value the frequency test's comment expects in frame 3. The largest sample is 999 * 10, or 9990, which fits std::int16_t. With a step of 1, index 100 holds 100 in both forms, so the value heard is still the play position. Voice 7 and voice 9 load with flags 0, which becomes the default argument, while voice 8 still passes kSoundCtrlFrequency explicitly.

One lifetime does change: the WAV bytes now go away when the helper returns, whereas in the ramp tests they live until the end of the test. LoadConstant already drops its WAV before the voice is played, so the engine probably copies the samples into its own buffer, and the ramp voices can rely on the same behaviour. In the frequency test the WAV is also built once per voice instead of being shared, which is negligible for 1000 samples. No new test is needed, since the existing assertions on loading and on the rendered values pin the behaviour down.

@@ -32,13 +32,24 @@
 
 class EngineTest : public SoundTest {
  protected:
+  // Loads the samples as a 16-bit mono voice at 44,100 Hz and returns LoadWavToVoice's result.
+  [[nodiscard]] static int LoadMono(int voice, const std::vector<std::int16_t>& samples, std::uint16_t flags) {
+    auto wav = content::BuildWav16(samples, 1, 44100);
+    return LoadWavToVoice(voice, wav.data(), static_cast<std::uint32_t>(wav.size()), flags);
+  }
+  // The same with 1000 samples that start at 0 and rise by step. The result is returned, so that a
+  // test can end at once when the load fails.
+  [[nodiscard]] static int LoadRamp(int voice, int step, std::uint16_t flags = 0) {
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < 1000; ++i) s.push_back(static_cast<std::int16_t>(i * step));
+    return LoadMono(voice, s, flags);
+  }
   // A 16-bit mono voice of n samples of one value at 44,100 Hz.
   void LoadConstant(int voice, std::int16_t value, std::size_t n, std::uint16_t flags = 0) {
     // With every sample alike, a test can compare any mixed frame with one number, whatever the
     // position.
     std::vector<std::int16_t> s(n, value);
-    auto wav = content::BuildWav16(s, 1, 44100);
-    ASSERT_EQ(LoadWavToVoice(voice, wav.data(), static_cast<std::uint32_t>(wav.size()), flags), 0);
+    ASSERT_EQ(LoadMono(voice, s, flags), 0);
   }
 };
 
@@ -135,13 +146,10 @@
 
 TEST_F(EngineTest, FrequencyNeedsTheControl) {
   // Voice 7 has no frequency control: a frequency changes nothing.
-  std::vector<std::int16_t> ramp(1000);
   // Each sample is 10 above the last, so a mixed value tells how far the voice has read: 30 in
   // frame 3 means one sample a frame.
-  for (int i = 0; i < 1000; ++i) ramp[i] = static_cast<std::int16_t>(i * 10);
-  auto wav = content::BuildWav16(ramp, 1, 44100);
-  ASSERT_EQ(LoadWavToVoice(7, wav.data(), static_cast<std::uint32_t>(wav.size()), 0), 0);
-  ASSERT_EQ(LoadWavToVoice(8, wav.data(), static_cast<std::uint32_t>(wav.size()), kSoundCtrlFrequency), 0);
+  ASSERT_EQ(LoadRamp(7, 10), 0);
+  ASSERT_EQ(LoadRamp(8, 10, kSoundCtrlFrequency), 0);
   (void)PlayVoice(7, 127, 128, 22050);
   auto out = Render(4);
   EXPECT_EQ(out[2 * 3], 30);
@@ -160,11 +168,8 @@
 }
 
 TEST_F(EngineTest, StopKeepsThePositionAndToggleResumes) {
-  std::vector<std::int16_t> ramp(1000);
   // Each sample equals its own index, so the value heard is the play position.
-  for (int i = 0; i < 1000; ++i) ramp[i] = static_cast<std::int16_t>(i);
-  auto wav = content::BuildWav16(ramp, 1, 44100);
-  ASSERT_EQ(LoadWavToVoice(9, wav.data(), static_cast<std::uint32_t>(wav.size()), 0), 0);
+  ASSERT_EQ(LoadRamp(9, 1), 0);
   (void)PlayVoice(9, 127, 128, 0);
   Render(100);
   ToggleSoundPause(9 | kVoiceHandle);
